The file information record is wrong for sound files whose length libsndfile cannot tell on opening. Such a file is described successfully, but its frame count is the library's placeholder and its length comes out as trillions of seconds. The record should give the number of frames that can be decoded and the matching length. If not even one frame decodes because of an error, the call should fail and leave the record reset. A file that reports a negative frame count should be refused on opening as a wrong format. Opening for playback must not get slower.

The record's `frames` is a plain copy of `info.frames`, and `length` is that number divided by `info.samplerate`. This is only right when libsndfile knows the length once the file is open. For a file whose header does not give its length, the library can put `SF_COUNT_MAX` there, the largest value an `sf_count_t` holds. This is probably what happens with some compressed streams that were saved to disk as they arrived. The function treats that placeholder as a real count and returns `SOUND_OK`.

The effect is serious because `length` is the one field that the program reads from this record. Take a stereo file at 44100 Hz that really holds 441000 frames but reports `SF_COUNT_MAX`. Today `record.frames` becomes 9223372036854775807 and `record.length` becomes about 2.09e14 seconds. The caller gets a success code, so it has no reason to distrust the value.

The only reliable way to get the length of such a file is to decode it and count. I do that in a helper, `countFrames`, which reads blocks of 4096 frames with `sf_readf_short` until a read gives nothing, and adds up what each read returns. The samples themselves are dropped. For the example file this means 107 full blocks and one of 2728 frames, which makes 441000, and the length becomes 10.0 seconds.

I considered counting inside `openFile`, so that its other callers would get the real number too. `openFile` also serves the file decoder, though, and `PlayFile` is documented to return at once on the user-interface thread. Decoding a long file there would delay the start of playback, and the handle would then have to be rewound before the caller could use it. So `openFile` keeps passing `SF_COUNT_MAX` on, and a comment above it says so, because anyone who uses `info.frames` from it needs to know.

In `info` the handle is private to the function, and the `SndFilePtr` closes it on return. The helper can therefore leave the file at its end without any rewinding. The price is that describing a file of unknown length takes as long as decoding it, which may be noticeable for a long recording. I accept that, since a slow correct answer is better than an immediate meaningless one. A file with a known count does not enter the loop at all.

Decoding can also fail, and there are two cases to separate. If some frames decode and a later part is damaged, I keep the count reached so far. Playback probably cannot get past that point either, so this is the useful length. If no frame decodes and `sf_error` reports a problem, there is nothing to describe, and the call has to fail. I map the error as `openFile` already does: `SF_ERR_SYSTEM` gives `SOUND_ERR_FILEREAD`, and anything else gives `SOUND_ERR_FILEFORMAT`.

Zero frames without an error is a third outcome, and it is not a failure. It means that the file is simply empty, so the record gets 0 frames and a length of 0.0 with `SOUND_OK`. The helper therefore checks the error state as well as the count, because the count alone cannot tell an empty file from an undecodable one.

The order inside `info` matters too. The record is reset at the start of the function, and a caller should not receive a half-filled one together with an error number. I settle the frame count first and assign `channels`, `sampleRate`, `frames` and `length` only afterwards. A failed count then returns with the record still in its reset state, just as a failed `openFile` does.

A negative count is the other value that cannot be right, and decoding does not help with it, because the header itself is invalid. At present `openFile` checks only `channels` and `samplerate`, so -8000 frames at 8000 Hz would be described as -1.0 seconds with `SOUND_OK`. I add `info.frames < 0` to that same condition, which returns `SOUND_ERR_FILEFORMAT` and closes the file through the holder. libsndfile may well refuse most such files itself, but the condition already guards against other senseless header values, so the test belongs there.

That check reaches every caller of `openFile`, not just the information record. The recording limits code and the file decoder both already treat a nonzero result as a failure, so neither has to change. A count of 0 still passes, which keeps empty files openable, and `SF_COUNT_MAX` is positive, so files of unknown length still open as well.

The block buffer holds 4096 frames times the channel count, so 8192 samples for the stereo example. `openFile` has already ensured at least one channel by then, so the buffer is never empty. I read 16-bit samples because their values do not matter here and they keep the buffer small. The buffer is a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

A test should pin down that ordinary files are unaffected: 16000 frames at 8000 Hz still give 16000 and 2.0 seconds. For the new behaviour it needs a small compressed file without a stored length, and it should expect the true frame count and the matching length. Whether a given fixture really yields `SF_COUNT_MAX` probably depends on the format and the libsndfile version, so the test should first assert that through `openFile`. A copy of the fixture that is damaged partway through would cover the rule that frames decoded before an error still count.

@@ -8,12 +8,16 @@
 #include <cmath>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace kalvo::sound {
 
 using wave::WaveFormat;
 
 namespace {
+
+// Frames decoded at a time when the length of a file has to be counted.
+constexpr sf_count_t kCountBlockFrames = 4096;
 
 // Lets a std::unique_ptr close a libsndfile handle with sf_close, so early returns do not leave
 // the file open.
@@ -23,8 +27,34 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Tells whether libsndfile knows the length of an open file. It reports SF_COUNT_MAX for a file
+// whose length cannot be told without decoding it.
+bool hasFrameCount(const SF_INFO& info)
+{
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Counts the frames of a freshly opened file by decoding it, and leaves the file at its end.
+// @return SOUND_OK, or SOUND_ERR_FILEREAD or SOUND_ERR_FILEFORMAT when an error comes before the
+// first frame.
+int32_t countFrames(SNDFILE* file, int channels, sf_count_t& frames)
+{
+    frames = 0;
+    std::vector<short> block(static_cast<size_t>(kCountBlockFrames) * static_cast<size_t>(channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, block.data(), kCountBlockFrames)) > 0)
+        frames += got;
+    // Frames decoded before a damaged part still count. No frames and no error is an empty file.
+    const int error = sf_error(file);
+    if (frames > 0 || error == SF_ERR_NO_ERROR)
+        return SOUND_OK;
+    return error == SF_ERR_SYSTEM ? SOUND_ERR_FILEREAD : SOUND_ERR_FILEFORMAT;
+}
+
 } // namespace
 
+// info.frames is SF_COUNT_MAX when the length of the file is not known. The frames are not counted
+// here, because decoding a long file would hold up the start of its playback.
 int32_t AudioFileReader::openFile(const QString& path, SNDFILE*& file, SF_INFO& info)
 {
     // Cleared first, so a caller sees a null handle on every failing return.
@@ -38,9 +68,9 @@
     SndFilePtr opened(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!opened)
         return sf_error(nullptr) == SF_ERR_SYSTEM ? SOUND_ERR_FILEREAD : SOUND_ERR_FILEFORMAT;
-    // A header with no channels or no rate is refused, and returning here closes the file through
-    // the holder.
-    if (info.channels < 1 || info.samplerate < 1)
+    // A header with no channels, no rate or a negative frame count is refused, and returning here
+    // closes the file through the holder. No frames at all is a valid, empty file.
+    if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
         return SOUND_ERR_FILEFORMAT;
     // Ownership passes to the caller only on success.
     file = opened.release();
@@ -74,11 +104,18 @@
     if (int32_t result = openFile(path, opened, info))
         return result;
     SndFilePtr file(opened);
+    // The frame count is settled before the record is filled, so a failing return leaves the
+    // record reset.
+    sf_count_t frames = info.frames;
+    if (!hasFrameCount(info)) {
+        if (int32_t result = countFrames(file.get(), info.channels, frames))
+            return result;
+    }
     record.channels = info.channels;
     record.sampleRate = info.samplerate;
-    record.frames = info.frames;
+    record.frames = frames;
     // For example, 16000 frames at 8000 Hz give 2.0 seconds.
-    record.length = static_cast<double>(info.frames) / info.samplerate;
+    record.length = static_cast<double>(frames) / info.samplerate;
     // The wave format tag (1 PCM, 3 float, 6 A-law, 7 mu-law) and bits of each sample encoding.
     struct Encoding
     {
